The tests for the noise helpers leave three of them without a check of their own. coloured_noise only supplies input for the standardise test, and random_walk and remove_mean are not exercised at all. A wrong filter, a wrong weight, or the slow and fast sequences drawn in the wrong order would therefore go unnoticed, although seeded disturbances depend on all of these. Please add cases that pin the documented result of each helper, including how many draws coloured_noise takes from the generator, and bring the opening comment of the test file up to date.

The opening comment says what this test file covers: the seeded normal generator, lfilter, the mean and deviation helpers, standardise, scale_about and poly_mul. The noise header also declares coloured_noise, random_walk and remove_mean, and the comment names none of them. coloured_noise does appear in the Standardise test, but only as a source of 50000 samples.

That use proves very little about coloured_noise. standardise subtracts the mean and divides by the population deviation, so almost any sequence that is not constant comes out with mean 0 and deviation 1. If coloured_noise ignored its denominator {1.0, -1.94, 0.9405} and returned plain white noise, the Standardise test would still be satisfied. The need is therefore for checks that look at the samples themselves, before any normalisation hides them.

The header documents coloured_noise as n fresh draws of the generator passed through b(z)/a(z). I can state that directly in a test: two generators start from seed 11, one goes to coloured_noise, and the other supplies 501 draws that I pass to lfilter with the same coefficients. The two sequences must agree sample by sample. Pasting recorded numbers would be the alternative, but such numbers say nothing about why they are right, and a reader could not verify them by hand. lfilter already has tests of its own, so it is a sound reference here.

The number of draws matters as well as the values. If coloured_noise took one draw too many, its output could still match, but everything drawn later from the same generator would shift. After the comparison I therefore call next() on both generators and expect the same number. I choose the odd length 501 because the generator keeps a spare value, so an odd count probably leaves one pending, and the check then covers that state too.

random_walk is documented as the slow sequence plus fast_weight times the fast one, with a shared numerator and the slow sequence drawn first. The test rebuilds this from a second generator with seed 5 by calling coloured_noise for the slow part, then again for the fast part. With numerator {1.0, 0.4}, both leading denominator coefficients equal to 1 and 300 samples, the first output is draw 0 plus 0.25 times draw 300. Had the fast part been drawn first, it would be draw 300 plus 0.25 times draw 0, which differs unless the two draws happen to coincide. The distinct denominators, -0.99 and -0.5, likewise expose any mix-up between the two filters.

For the two noise comparisons I use EXPECT_NEAR with a tolerance of 1e-9 instead of exact equality. The documentation fixes the arithmetic result but not the order of floating-point operations, and a filter with a pole near 0.99 can amplify small rounding differences. A tolerance of 1e-9 leaves room for that and is still far smaller than the effect of a wrong coefficient, weight or order. The next() comparison can stay exact, because two generators with the same seed and the same number of draws are in the same state. Both tests assert the sizes before indexing, so a short result fails cleanly and does not cause a read past the end.

remove_mean needs only a small example by hand. The input {1.0, 3.0, 8.0} has mean 4, so the result must be {-3.0, -1.0, 4.0}. This also separates it from standardise: dividing by the population deviation, about 2.94 here, would turn the first value into roughly -1.02. The place beside the Standardise and ScaleAbout tests is natural, since all three helpers work in place on a vector.

The loops index with std::size_t, so I include <cstddef> for it. The opening comment has to name the three helpers, and it also needs a sentence about the second generator, because the noise checks do not rest on hand-worked values or on the normal distribution. The existing checks keep their inputs and expectations, and the library itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the seeded normal generator, lfilter, the mean and deviation helpers, standardise,
- * scale_about and poly_mul against values worked out by hand or taken from the normal
- * distribution.
+ * Checks the seeded normal generator, lfilter, the mean and deviation helpers, remove_mean,
+ * standardise, scale_about and poly_mul against values worked out by hand or taken from the
+ * normal distribution. coloured_noise and random_walk are checked against the same sequences
+ * built step by step from a second generator with the same seed.
  */
 #include "varnok/frame/noise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace varnok::frame {
 namespace {
@@ -65,12 +67,51 @@
   EXPECT_THROW(lfilter(std::vector<double>{1.0}, std::vector<double>{0.0, 1.0}, x), std::invalid_argument);
 }
 
+TEST(ColouredNoise, FiltersFreshDrawsOfTheGenerator) {
+  const std::vector<double> b{1.0, -0.5, 0.3};
+  const std::vector<double> a{1.0, -1.94, 0.9405};
+  NormalGenerator gen(11);
+  NormalGenerator reference(11);
+  const auto y = coloured_noise(gen, 501, b, a);
+  const auto expected = lfilter(b, a, reference.draw(501));
+  ASSERT_EQ(y.size(), 501u);
+  ASSERT_EQ(expected.size(), 501u);
+  for (std::size_t n = 0; n < y.size(); ++n) EXPECT_NEAR(y[n], expected[n], 1e-9);
+  // Exactly 501 draws are used up, so both generators carry on with the same number.
+  EXPECT_EQ(gen.next(), reference.next());
+}
+
+TEST(RandomWalk, AddsWeightedFastNoiseToSlowNoiseDrawnFirst) {
+  const std::vector<double> num{1.0, 0.4};
+  const std::vector<double> slow_den{1.0, -0.99};
+  const std::vector<double> fast_den{1.0, -0.5};
+  NormalGenerator gen(5);
+  NormalGenerator reference(5);
+  const auto walk = random_walk(gen, 300, num, slow_den, fast_den, 0.25);
+  // The order of these two calls matters: the slow sequence takes the first 300 draws.
+  const auto slow = coloured_noise(reference, 300, num, slow_den);
+  const auto fast = coloured_noise(reference, 300, num, fast_den);
+  ASSERT_EQ(walk.size(), 300u);
+  ASSERT_EQ(slow.size(), 300u);
+  ASSERT_EQ(fast.size(), 300u);
+  for (std::size_t n = 0; n < walk.size(); ++n) EXPECT_NEAR(walk[n], slow[n] + 0.25 * fast[n], 1e-9);
+}
+
 TEST(Standardise, GivesZeroMeanUnitPopulationStd) {
   NormalGenerator gen(7);
   auto x = coloured_noise(gen, 50000, std::vector{1.0, -0.5, 0.3}, std::vector{1.0, -1.94, 0.9405});
   standardise(x);
   EXPECT_NEAR(mean(x), 0.0, 1e-12);
   EXPECT_NEAR(population_std(x), 1.0, 1e-12);
+}
+
+TEST(RemoveMean, SubtractsMeanWithoutScaling) {
+  std::vector<double> x{1.0, 3.0, 8.0};  // mean 4
+  remove_mean(x);
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_DOUBLE_EQ(x[0], -3.0);
+  EXPECT_DOUBLE_EQ(x[1], -1.0);
+  EXPECT_DOUBLE_EQ(x[2], 4.0);
 }
 
 TEST(ScaleAbout, KeepsMeanAndSetsAmplitude) {
